When the server goes away during a schema update, the guarded calls of `StatementRunner` report it as `ConnectionLostError`, but `read`, `readRows` and `execute` let the plain `db::DbError` through. A caller that stops the run on `ConnectionLostError` therefore misses the same loss when an unguarded call meets it first, and may treat it as an ordinary refused statement. These three calls should also raise `ConnectionLostError` for a lost connection, including one met while obtaining the connection. Their other errors must still reach the caller unchanged, and the guarded calls must behave as they do now.

The runner promises one exception to its swallowing of failures: a lost connection leaves as `ConnectionLostError`, so that a run whose server went away stops and says so. Today that promise is kept in only two places, `guard` and `guardLoggingFailure`. Each of them catches `db::DbError`, asks `connectionLost()`, and throws the release type when the answer is true. `read`, `readRows` and `execute` have no handler, and the comment at the top of the file says as much: they catch nothing.

The consequence is that the type of the exception depends on which call happens to meet the dead server first. The database layer throws `db::DbError` for a failed statement, and that object passes through `read` exactly as it was thrown. The release `ConnectionLostError` derives from `db::DbError`, not the other way round, so a handler written for `ConnectionLostError` does not match it. Only a handler that catches `db::DbError` and asks `connectionLost()` itself would notice the loss.

Take a `read` whose statement fails with a `db::DbError` carrying the message "connection shutdown", where `connectionLost()` returns true. Under the present code the caller receives a `db::DbError`. If that caller has a `ConnectionLostError` handler followed by a `db::DbError` handler that skips the step, the second handler runs and the update goes on. Under the new code the first handler runs, and `message()` still returns "connection shutdown", because `ConnectionLostError` is copy-constructed from the `db::DbError` and keeps its codes, SQLSTATE and statement.

I could repeat the `connectionLost()` check in each of the three unguarded calls, but then the same rule would stand in five places, and the present gap shows how easily one of them is forgotten. Instead I put the translation in one file-local function template, `translatingLostConnection`, which runs a callable and returns whatever it returns. It has to be a template because `read` returns an optional value, `readRows` a vector and `execute` nothing. A `decltype(auto)` return type covers all three, since returning a void expression from a void function is legal.

`db_error.h` already offers `rethrowIfConnectionLost`, and it is tempting to use it. However, it throws `db::ConnectionLostError`, which is a different class from the one in `quor::release`. Neither derives from the other, so a caller that catches the release type would still miss the loss. The new helper therefore has to throw the release type. It sits in an anonymous namespace inside `quor::release`, where the unqualified name `ConnectionLostError` resolves to the right class.

The helper has two handlers. The first rethrows a `ConnectionLostError` that is already of the release type, so nested calls do not copy it again. The second catches `db::DbError`, throws the release type when the connection is gone, and otherwise uses a bare `throw`. The bare `throw` matters: it passes on the original object with its dynamic type, whereas `throw e` would slice a derived exception down to `db::DbError`. Exceptions that are not a `db::DbError` match neither handler and leave untouched.

The two guards then run their body through the same helper. `guard` loses its `db::DbError` handler completely: once a loss has been translated, that branch would only return false, which the catch-all branch already does. `guardLoggingFailure` keeps its `db::DbError` handler, because that handler logs `failurePrefix` plus `message()`, but it no longer needs the check. Both guards must keep the handler that rethrows `ConnectionLostError`, since in `guard` the catch-all would otherwise swallow it, and in `guardLoggingFailure` it would be logged as an ordinary failure.

An ordinary refusal shows that the guards keep their results. Suppose the body throws a `db::DbError` with the message "table unknown" that is not a connection loss. `guard` returns false before and after. `guardLoggingFailure` with the prefix "Skipped: " logs "Skipped: table unknown" and returns false before and after. An unguarded `read` that meets the same error gives its caller the same `db::DbError` as today.

In the unguarded calls, `connection()` has to be evaluated inside the callable and not before it. The function that yields the connection may itself throw `db::DbError`, and if that error says the connection is gone, it deserves the same treatment. A "not connected" error that does not count as a lost connection keeps its type. In `execute`, the choice between the two overloads on `params.empty()` stays as it is, because a statement sent without parameters must reach the server exactly as written.

Callers of the three calls that catch `db::DbError` or `std::exception` go on working, since the release type derives from both. The one handler that could stop matching is one for `db::ConnectionLostError` around an unguarded call, and only if the function that yields the connection throws that type. That is probably not the case anywhere, because the database layer documents plain `DbError`, but it is worth a search. The comment at the top of the file also has to change, since saying that the three calls catch nothing would be false.

A test should pass the constructor a connection function that throws a `db::DbError` with a lost-connection code, and expect `ConnectionLostError` with the same `message()` and `codes()` from `read`, `readRows` and `execute`. The same setup with an unrelated code should give a `db::DbError` that is not a `ConnectionLostError`. For `guard` and `guardLoggingFailure`, the test should pin down that a loss propagates and leaves no failure line, while a refusal returns false. None of these cases needs a real server, because the failure occurs before any statement is sent.

@@ -1,25 +1,43 @@
 /*
- * Implements the runner's guarded variants: each wraps database work in a try block that returns
- * true when the work completes and false when it throws, except that a lost connection always
- * propagates as ConnectionLostError. Lines are logged only after execute returns, so a failed
- * statement leaves no line. The read, readRows and execute calls catch nothing.
+ * Implements the runner's calls. The guarded variants wrap database work in a try block that
+ * returns true when the work completes and false when it throws. Lines are logged only after
+ * execute returns, so a failed statement leaves no line. The read, readRows and execute calls
+ * swallow nothing: their errors reach the caller. In both groups a lost connection leaves as
+ * ConnectionLostError; translatingLostConnection is the one place that decides it.
  */
 #include "update_run/statement_runner.h"
 
 namespace quor::release {
+
+namespace {
+
+// Runs the work and returns what it returns. A DbError that says the connection is gone leaves
+// as this namespace's ConnectionLostError (db::ConnectionLostError is another type), with the
+// message, codes and statement it came with; any other exception leaves as it was thrown.
+template <class Work>
+decltype(auto) translatingLostConnection(const Work& work) {
+    try {
+        return work();
+    } catch (const ConnectionLostError&) {
+        throw;
+    } catch (const db::DbError& e) {
+        if (e.connectionLost()) throw ConnectionLostError(e);
+        throw;
+    }
+}
+
+}  // namespace
 
 StatementRunner::StatementRunner(std::function<db::Connection&()> connection, Operator& op)
     : connection_(std::move(connection)), op_(op) {}
 
 bool StatementRunner::guard(const std::function<void()>& body) {
     try {
-        body();
+        translatingLostConnection(body);
         return true;
     } catch (const ConnectionLostError&) {
+        // Must stay ahead of the catch-all, which would swallow it.
         throw;
-    } catch (const db::DbError& e) {
-        if (e.connectionLost()) throw ConnectionLostError(e);
-        return false;
     } catch (...) {
         return false;
     }
@@ -69,12 +87,12 @@
 bool StatementRunner::guardLoggingFailure(const std::function<void()>& body,
                                           const std::string& failurePrefix) {
     try {
-        body();
+        translatingLostConnection(body);
         return true;
     } catch (const ConnectionLostError&) {
+        // Must stay ahead of the DbError handler, which would log it as a refusal.
         throw;
     } catch (const db::DbError& e) {
-        if (e.connectionLost()) throw ConnectionLostError(e);
         log(failurePrefix + e.message());
         return false;
     } catch (const std::exception& e) {
@@ -84,19 +102,22 @@
 }
 
 std::optional<db::Value> StatementRunner::read(const std::string& sql, const db::Params& params) {
-    return connection().scalar(sql, params);
+    // connection() is called inside the work: it can be what finds the server gone.
+    return translatingLostConnection([&] { return connection().scalar(sql, params); });
 }
 
 std::vector<db::Row> StatementRunner::readRows(const std::string& sql, const db::Params& params) {
-    return connection().query(sql, params);
+    return translatingLostConnection([&] { return connection().query(sql, params); });
 }
 
 void StatementRunner::execute(const std::string& sql, const db::Params& params) {
-    // Empty params select the execute overload without parameters.
-    if (params.empty())
-        connection().execute(sql);
-    else
-        connection().execute(sql, params);
+    translatingLostConnection([&] {
+        // Empty params select the execute overload without parameters.
+        if (params.empty())
+            connection().execute(sql);
+        else
+            connection().execute(sql, params);
+    });
 }
 
 }  // namespace quor::release
